The triangle-list net surface states several facts twice. The ray cast keeps a found flag beside the best distance, the bounding box keeps a flag beside its corners, and the grid builder writes out its x and y interpolation and its row length separately. These pairs must be kept in step by hand. Please state each of them once. Boxes, grids and nearest hits must come out as they do today, with one exception: the hit should be written only after the search, so that passing the origin's own vector as the output is safe.

The common weakness here is redundant state and repeated arithmetic. IntersectTriangle returns a bool and also fills a float through a pointer, IntersectRay keeps found, best and *hit in step, GetBoundingBox keeps any beside low and high, and AddGridMesh spells out the same guarded interpolation for x and for y. None of this gives a wrong box or grid today. It does mean that a change to one copy needs a matching change to the other, and nothing enforces that.

I start with the ray cast, because it carries the most bookkeeping. At present best starts at FLT_MAX, and a triangle counts only when std::fabs(t) < best. A hit is therefore never accepted unless its absolute parameter is below FLT_MAX. That makes FLT_MAX free to mean that there is no hit, and I can name it kNoHit and let IntersectTriangle return it directly. The function then has one result instead of two, and its t pointer disappears.

With that value in place, IntersectRay needs a single variable, nearest, which starts as kNoHit. A miss returns kNoHit, whose absolute value is not below that of nearest, so it can never replace anything. After the loops, nearest still equal to kNoHit means that no triangle was accepted, which is exactly when found would be false. An infinite or NaN parameter also fails the strict comparison, as it does now.

I keep the sign in nearest and apply std::fabs only when comparing. The triangle test covers the whole line, so hits behind the origin are reported too, and the present code compares them by distance. If one triangle gives t = 5 and another gives t = -3, the present code ends with best = 3 and a hit at origin + direction * -3. The new code ends with nearest = -3 and computes the same point. Storing the absolute value alone would put the hit on the wrong side. Ties also behave as before, because the strict comparison keeps the first triangle found.

A worked ray shows the difference in bookkeeping. Take triangles (0,0,z), (1,0,z), (0,1,z) at z = 0 and then z = 5, with origin (0.25, 0.25, 10) and direction (0, 0, -1). The parameters are 10 and then 5. The present lines write *hit twice, first (0.25, 0.25, 0) and then (0.25, 0.25, 5), while best goes from 10 to 5. The new lines move nearest from 10 to 5 and write (0.25, 0.25, 5) once.

Writing once has one effect that a caller could notice. The origin is a const reference, so nothing stops a caller from passing the same vector as hit. Today the first accepted triangle then moves the origin in the middle of the search. With the same ray and triangles at z = 5 and then z = 1, the first gives t = 5 and moves the origin to z = 5. The second then gives t = 4 instead of 9 and wins, so the answer is z = 1 although z = 5 is nearer. With the write after the loops, the answer is z = 5. I expect that callers probably pass separate vectors, and for them the result is unchanged.

INetSurface promises that the output stays untouched when nothing is hit. The early return on kNoHit comes before the only write to *hit, so that promise is easy to see in the code. I could return a std::optional from IntersectTriangle instead, but that depends on the language version the project builds with, which I would have to check. It would also leave IntersectRay with a second state to track, so the sentinel is both simpler and safer.

The bounding box has the same shape of problem. low starts at FLT_MAX and high at -FLT_MAX, so they begin crossed. The first ordinary vertex brings low.x to or below high.x, and further vertices only widen the range. Checking low.x > high.x after the loops therefore tells me whether there was any vertex, and the any flag is unnecessary. An empty surface still reports (0, 0, 0) for both corners.

The comparison has to be strict. A mesh with a single vertex has low.x equal to high.x, and its box must stay at that vertex rather than fall back to zero. For vertices (5,5,2), (-5,-5,0), (5,-5,0) and (-5,5,0), the x values end as -5 and 5 and the box is kept, with or without indices, since only vertices are read. A NaN in a corner makes the comparison false, so such a corner is probably passed through just as it is now.

For the grid, the x and y lines differ only in their names. One helper, GridCoordinate, can hold the interpolation and its guard against zero steps. I keep the order of operations, from + (to - from) * step / steps, because a reordered expression could round differently and move vertices. With x0 = 0, x1 = 400 and 40 columns, column 1 gives 10 under both versions, and with columns equal to 0 the result is x0 under both. Since y depends only on the row, it can be computed in the outer loop. The height function still receives the same pairs in the same order.

The quad indices express the row length three times, as columns + 1, columns + 2 and columns + 1 again. I name it verticesPerRow and derive c from d, since c is simply the next vertex in that row. With columns = 2 the first quad has a = 0, b = 1, d = 3 and c = 4, which gives the same triangles 0-1-4 and 0-4-3 that the comment describes. The insertion order of the six indices does not change, so triangle order and winding stay the same.

Tests should pin down behaviour rather than the helpers. I would check the nearest of two stacked triangles in both orders, a nearer hit behind the origin, and a miss that leaves the output as it was. The shared-vector case with z = 5 and z = 1 needs its own check, because its result changes. For boxes, the empty surface and a single vertex away from zero are the useful cases, and for grids it is the positions with zero columns or rows. No public signature changes, so the existing AddMesh and AddGridMesh calls in the tests and the benchmark compile as they are.

@@ -14,9 +14,14 @@
 // Points on a shared edge must hit one of the two triangles despite rounding.
 constexpr float kEdgeTolerance = 1e-5f;
 
-// The line parameter of the hit with one triangle (Moller-Trumbore), over the whole line.
-bool IntersectTriangle(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& a,
-                       const D3DXVECTOR3& b, const D3DXVECTOR3& c, float* t)
+// The line parameter that stands for a miss. A real hit counts only when its absolute parameter
+// is smaller, so a miss never wins a nearest-hit comparison.
+constexpr float kNoHit = FLT_MAX;
+
+// The line parameter t of the hit with one triangle (Moller-Trumbore), over the whole line, or
+// kNoHit when the line misses it.
+float IntersectTriangle(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& a,
+                        const D3DXVECTOR3& b, const D3DXVECTOR3& c)
 {
     // u and v are the hit's barycentric coordinates, and the tolerance widens the triangle
     // slightly so shared edges are not missed. t is not checked for sign, so hits behind the
@@ -28,19 +33,25 @@
     D3DXVec3Cross(&p, &direction, &edge2);
     const float determinant = D3DXVec3Dot(&edge1, &p);
     if (std::fabs(determinant) < 1e-12f)
-        return false;
+        return kNoHit;
     const float inverse = 1.0f / determinant;
     const D3DXVECTOR3 s = origin - a;
     const float u = D3DXVec3Dot(&s, &p) * inverse;
     if (u < -kEdgeTolerance || u > 1.0f + kEdgeTolerance)
-        return false;
+        return kNoHit;
     D3DXVECTOR3 q;
     D3DXVec3Cross(&q, &s, &edge1);
     const float v = D3DXVec3Dot(&direction, &q) * inverse;
     if (v < -kEdgeTolerance || u + v > 1.0f + kEdgeTolerance)
-        return false;
-    *t = D3DXVec3Dot(&edge2, &q) * inverse;
-    return true;
+        return kNoHit;
+    return D3DXVec3Dot(&edge2, &q) * inverse;
+}
+
+// The coordinate of one grid line on an axis cut into equal steps. An axis with no steps has a
+// single line, at its start.
+float GridCoordinate(float from, float to, unsigned step, unsigned steps)
+{
+    return steps ? from + (to - from) * step / steps : from;
 }
 
 } // namespace
@@ -55,12 +66,13 @@
 {
     std::vector<D3DXVECTOR3> vertices;
     std::vector<unsigned> indices;
+    // With columns or rows equal to 0, every vertex sits at x0 or y0 and no quads are made; with
+    // both equal to 0 the mesh is one vertex.
+    const unsigned verticesPerRow = columns + 1;
     for (unsigned row = 0; row <= rows; ++row) {
+        const float y = GridCoordinate(y0, y1, row, rows);
         for (unsigned col = 0; col <= columns; ++col) {
-            // With columns or rows equal to 0, every vertex sits at x0 or y0 and no quads are
-            // made; with both equal to 0 the mesh is one vertex.
-            const float x = columns ? x0 + (x1 - x0) * col / columns : x0;
-            const float y = rows ? y0 + (y1 - y0) * row / rows : y0;
+            const float x = GridCoordinate(x0, x1, col, columns);
             vertices.emplace_back(x, y, height(x, y));
         }
     }
@@ -68,10 +80,10 @@
         for (unsigned col = 0; col < columns; ++col) {
             // Vertices are row-major, with columns + 1 per row. Example with columns = 2: quad (0,
             // 0) has a = 0, b = 1, c = 4 and d = 3, giving triangles 0-1-4 and 0-4-3.
-            const unsigned a = row * (columns + 1) + col;
+            const unsigned a = row * verticesPerRow + col;
             const unsigned b = a + 1;
-            const unsigned c = a + columns + 2;
-            const unsigned d = a + columns + 1;
+            const unsigned d = a + verticesPerRow;
+            const unsigned c = d + 1;
             indices.insert(indices.end(), {a, b, c, a, c, d});
         }
     }
@@ -82,16 +94,15 @@
 {
     D3DXVECTOR3 low(FLT_MAX, FLT_MAX, FLT_MAX);
     D3DXVECTOR3 high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    bool any = false;
     for (const MeshData& mesh : m_Meshes) {
         for (const D3DXVECTOR3& v : mesh.vertices) {
             D3DXVec3Minimize(&low, &low, &v);
             D3DXVec3Maximize(&high, &high, &v);
-            any = true;
         }
     }
-    // A surface with no vertices reports a zero box rather than inverted infinities.
-    if (!any)
+    // The corners start crossed and the first vertex uncrosses them, so corners that are still
+    // crossed mean a surface with no vertices. It reports a zero box rather than the start values.
+    if (low.x > high.x)
         low = high = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     *minimum = low;
     *maximum = high;
@@ -99,24 +110,24 @@
 
 bool TriangleSurface::IntersectRay(D3DXVECTOR3* hit, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) const
 {
-    bool found = false;
-    float best = FLT_MAX;
+    // The signed parameter of the nearest hit so far; its absolute value is the distance compared.
+    float nearest = kNoHit;
     for (const MeshData& mesh : m_Meshes) {
         const std::size_t count = mesh.vertices.size();
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const unsigned a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
             if (a >= count || b >= count || c >= count)
                 continue;
-            float t;
-            if (IntersectTriangle(origin, direction, mesh.vertices[a], mesh.vertices[b], mesh.vertices[c], &t) &&
-                std::fabs(t) < best) {
-                best = std::fabs(t);
-                *hit = origin + direction * t;
-                found = true;
-            }
+            const float t = IntersectTriangle(origin, direction, mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
+            if (std::fabs(t) < std::fabs(nearest))
+                nearest = t;
         }
     }
-    return found;
+    if (nearest == kNoHit)
+        return false;
+    // Written only after the search, so hit may be the same vector as origin.
+    *hit = origin + direction * nearest;
+    return true;
 }
 
 bool TriangleSurface::GetMeshPositions(unsigned index, std::vector<D3DXVECTOR3>* positions) const
